Saving the NVR configuration can send settings that the operator never changed. An address that still reads the same loses the leftover bytes behind its terminator, and an "obtain automatically" value that is neither 0, 1 nor 0xFF becomes 0. The network block then counts as changed, and some device types ask for a reboot. The user table has the same problem when an account keeps its name or IPv4 address, or is added and removed again before saving. Such cases should leave the stored bytes as the NVR reported them and ask for no reboot. Real changes must be saved as today.

The cause is a mismatch between how these pages write their data and how a change is detected. CRecordPair defines a record as modified exactly when its working and fetched copies differ byte for byte. The writing code in this file works at the level of texts, so it can alter bytes without altering anything the operator would recognise as a setting.

SetIpv4Text shows this most clearly. It zeroes all 16 bytes of the field and then copies the text, whether or not the text is new. SetDeviceInfo_Network calls it for the address, the mask and the gateway each time it runs. If the NVR leaves old characters behind the terminator, those bytes disappear although the field still reads the same.

Take an address field holding "192.168.1.64", a zero byte and then three leftover bytes that are not zero. Under the present lines the 12 characters go back and the last four bytes all become zero, so the working block differs from the fetched one. Once the NVR accepts that block, the reboot condition applies. For device types 200, 201 and 202 it is true without looking at any field, so m_bRebootNeeded is raised for an address that nobody touched.

The obtain-automatically byte has the same weakness. The present code keeps 0xFF because, as its comment says, the box shows every value except 1 as unchecked and a mere save would turn it into 0. That argument holds just as well for a value of 2, but the test protects only 0xFF, so a 2 becomes 0 today.

The reboot check already contains the right idea. Its local lambda compares texts only up to their terminator, so leftover bytes do not count as a change. But the check runs only after the block has been sent, and the lambda cannot be used by the code that writes the fields. I want the same comparison to decide what is written, so that the question does not arise later.

I considered loosening the change test itself so that it ignores leftover bytes. That test belongs to the shared record type and knows nothing about text fields, so it is the wrong place for such knowledge. Putting the fetched bytes back into the working copy keeps the byte comparison meaningful and confines the work to this file.

I also considered making SetIpv4Text return early when the working field already holds the text. That covers the untouched page, but not an operator who enters another address, has the save refused and then types the old address back. The working copy would hold the second address by then, so the old one would be written with a zeroed tail. Comparing with the fetched copy handles both cases, because a refused block keeps its old reference.

So SetDeviceInfo_Network writes its fields as before, and KeepUnchangedTexts then goes over them. Wherever a field reads the same in both copies, it copies the field's full width from the fetched block. In the example above all 16 bytes match again. If the operator enters "10.0.0.5" instead, the texts differ, nothing is restored, and the field holds those eight characters followed by eight zero bytes, exactly as it does today.

For this the offset and width of a text have to travel together. At present the width is an assumption inside the IPv4 helpers and a literal 32 or 16 in the reboot check. I pair them in BlockTextField and give the address and PPPoE text constants that type, so reading, writing, comparing and restoring share one definition. All offsets keep their values, and the PPPoE widths stay 32 and 16.

The DNS and alarm host texts belong to the same set. They travel between the network block and the advanced record in 144-byte slots, and the advanced dialog probably rewrites its texts when it is accepted. I describe the three slot pairs once in ADVANCE_SLOTS and use that table in both directions. Restoring the texts after the slots return to the network block covers these addresses without any special handling around the dialog. Only the first 16 bytes of each slot are compared and restored; the remaining bytes are carried over as before.

For the obtain-automatically byte I keep the existing protection of 0xFF. Otherwise I ask whether the box still agrees with what the fetched value would show. A fetched 2 with an unchecked box stays 2, while a ticked box writes 1. A fetched 1 with the box cleared becomes 0, and a fetched 0 with the box cleared stays 0.

The user table needs the same treatment. Adding and modifying copy the dialog's whole entry into the table, and the dialog may well clean up the tails of the texts it stores. StoreUserEntry therefore restores the name and the IPv4 text when they read as they did in the fetched table; every other byte is taken from the dialog. The IPv4 part of the reboot check also moves from memcmp over 16 bytes to the text comparison, while the six bytes of the physical address are still compared raw.

Removal has a variant of its own. The present code clears the entry and writes "0.0.0.0" into it, even when the account was added a moment ago and the NVR has never received it. An entry that was free and all zero then ends up holding an address text, so the table counts as modified although its accounts are those the NVR already has. If the fetched entry is free, FreeUserEntry puts it back whole. If the NVR knows the account, the entry is cleared and given "0.0.0.0" as now.

A test should fetch a block with non-zero bytes behind the address terminator, run SetDeviceInfo_Network without touching the page, and expect the two copies to be equal. It should repeat this with an obtain-automatically value of 2, and then change the address and expect a zero-filled field and a block that is sent. For the user table, adding an account to a free entry and removing it should leave the table identical to the fetched one, while removing a fetched account should still leave a zero name and "0.0.0.0". A changed port, PPPoE setting, PPPoE user or PPPoE password must still raise the reboot flag, as must any accepted network change on types 200 to 202.

@@ -22,39 +22,58 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace
 {
 
+// A text inside a configuration block: where it starts and how many bytes it may take. A text that
+// fills its whole width has no terminator.
+struct BlockTextField
+{
+    size_t nOffset;
+    size_t nWidth;
+};
+
+// An address slot takes 144 bytes. Only its first 16 bytes hold the IPv4 text; the code leaves the
+// rest of the slot alone when it writes an address.
+constexpr size_t ADDRESS = 144;
+constexpr size_t IPV4_WIDTH = 16;
+
 // The network block.
-constexpr size_t NET_IPV4 = 4;
-// An address slot takes 144 bytes, so the one at 4 ends at 148. Only its first 16 bytes hold the
-// IPv4 text; the code leaves the rest of the slot alone when it writes an address.
-constexpr size_t NET_MASK = 148;
+constexpr BlockTextField NET_IPV4{4, IPV4_WIDTH};
+// 4 + 144 = 148: the mask's slot directly follows the address.
+constexpr BlockTextField NET_MASK{148, IPV4_WIDTH};
 constexpr size_t NET_NIC_TYPE = 292;
 constexpr size_t NET_PORT = 296;
 constexpr size_t NET_MAC = 300;
-constexpr size_t NET_ALARM_HOST = 900;
+constexpr BlockTextField NET_ALARM_HOST{900, IPV4_WIDTH};
 constexpr size_t NET_ALARM_PORT = 1048;
 constexpr size_t NET_OBTAIN_AUTO = 1050;
-constexpr size_t NET_DNS1 = 1052;
+constexpr BlockTextField NET_DNS1{1052, IPV4_WIDTH};
 // 1052 + 144 = 1196: the second DNS slot directly follows the first, just as the gateway at 1552
 // runs up to the PPPoE fields at 1696.
-constexpr size_t NET_DNS2 = 1196;
-constexpr size_t NET_GATEWAY = 1552;
+constexpr BlockTextField NET_DNS2{1196, IPV4_WIDTH};
+constexpr BlockTextField NET_GATEWAY{1552, IPV4_WIDTH};
 constexpr size_t NET_PPPOE = 1696;
-constexpr size_t NET_PPPOE_USER = 1700;
-constexpr size_t NET_PPPOE_PASSWORD = 1732;
-constexpr size_t ADDRESS = 144;
-constexpr size_t IPV4_WIDTH = 16;
-// The advanced record: DNS 1, DNS 2, alarm host, port.
-constexpr size_t ADV_DNS1 = 0;
-// The record packs the three address slots without gaps, at 0, 144 and 288, so the two-byte port
-// follows at 432.
-constexpr size_t ADV_DNS2 = 144;
-constexpr size_t ADV_ALARM_HOST = 288;
+constexpr BlockTextField NET_PPPOE_USER{1700, 32};
+constexpr BlockTextField NET_PPPOE_PASSWORD{1732, 16};
+// The texts SetDeviceInfo_Network writes, from the page and from the advanced record.
+constexpr std::array<BlockTextField, 6> NET_WRITTEN_TEXTS = {
+    {NET_IPV4, NET_MASK, NET_GATEWAY, NET_DNS1, NET_DNS2, NET_ALARM_HOST}};
+
+// The advanced record: DNS 1, DNS 2, alarm host, port. It packs the three address slots without
+// gaps, at 0, 144 and 288, so the two-byte port follows at 432. Each entry pairs a slot's place in
+// the network block with its place in the record.
+struct AdvanceSlot
+{
+    size_t nNet;
+    size_t nAdvance;
+};
+constexpr std::array<AdvanceSlot, 3> ADVANCE_SLOTS = {
+    {{NET_DNS1.nOffset, 0}, {NET_DNS2.nOffset, 144}, {NET_ALARM_HOST.nOffset, 288}}};
 constexpr size_t ADV_ALARM_PORT = 432;
 
 // The user table.
@@ -80,20 +99,103 @@
     }
 }
 
-// strnlen stops at 16 bytes, so a field without a terminator is read correctly. The offset is not
-// checked: the caller has to leave 16 bytes behind it inside the block.
-QString Ipv4Text(std::span<const uint8_t> block, size_t nOffset)
-{
-    const auto* pText = reinterpret_cast<const char*>(block.data() + nOffset);
-    return QString::fromLatin1(pText, static_cast<qsizetype>(strnlen(pText, IPV4_WIDTH)));
-}
-
-// At most 16 bytes of the text, as strncpy writes them.
-void SetIpv4Text(std::span<uint8_t> block, size_t nOffset, const QString& strText)
+// The bytes of a text up to its terminator. strnlen stops at the field's width, so a field without
+// a terminator is read correctly. The field is not checked: it has to lie inside the block.
+std::string StoredText(std::span<const uint8_t> block, const BlockTextField& field)
+{
+    const auto* pText = reinterpret_cast<const char*>(block.data() + field.nOffset);
+    return std::string(pText, strnlen(pText, field.nWidth));
+}
+
+QString Ipv4Text(std::span<const uint8_t> block, const BlockTextField& field)
+{
+    const std::string strText = StoredText(block, field);
+    return QString::fromLatin1(strText.data(), static_cast<qsizetype>(strText.size()));
+}
+
+// At most the field's width of the text, as strncpy writes it.
+void SetIpv4Text(std::span<uint8_t> block, const BlockTextField& field, const QString& strText)
 {
     const QByteArray bytes = strText.toLatin1();
-    std::memset(block.data() + nOffset, 0, IPV4_WIDTH);
-    std::memcpy(block.data() + nOffset, bytes.constData(), std::min<size_t>(bytes.size(), IPV4_WIDTH));
+    std::memset(block.data() + field.nOffset, 0, field.nWidth);
+    std::memcpy(block.data() + field.nOffset, bytes.constData(),
+                std::min<size_t>(bytes.size(), field.nWidth));
+}
+
+// Compares texts only up to their terminator, so different leftover bytes behind the zero do not
+// count as a change.
+bool SameText(std::span<const uint8_t> now, std::span<const uint8_t> was, const BlockTextField& field)
+{
+    return StoredText(now, field) == StoredText(was, field);
+}
+
+// Gives each field that reads as it does in the reference the reference's bytes, leftovers behind
+// the terminator included. Blocks are compared byte for byte before they are sent, so without this
+// a text merely written again could pass for a change.
+void KeepUnchangedTexts(std::span<uint8_t> block, std::span<const uint8_t> reference,
+                        std::span<const BlockTextField> fields)
+{
+    for (const BlockTextField& field : fields)
+    {
+        if (SameText(block, reference, field))
+            std::memcpy(block.data() + field.nOffset, reference.data() + field.nOffset, field.nWidth);
+    }
+}
+
+// Device types 200 to 202 need a reboot after any accepted network change. For the others it takes
+// a new port, PPPoE setting, PPPoE user or PPPoE password; a new address or mask alone does not
+// ask for one.
+bool NetworkChangeNeedsReboot(std::span<const uint8_t> now, std::span<const uint8_t> was, int iType)
+{
+    if (iType == 200 || iType == 201 || iType == 202)
+        return true;
+    return ReadU16(now, NET_PORT) != ReadU16(was, NET_PORT) ||
+           ReadU32(now, NET_PPPOE) != ReadU32(was, NET_PPPOE) || !SameText(now, was, NET_PPPOE_USER) ||
+           !SameText(now, was, NET_PPPOE_PASSWORD);
+}
+
+constexpr BlockTextField UserNameField(int iEntry)
+{
+    return {UserAt(iEntry), USER_NAME_WIDTH};
+}
+
+constexpr BlockTextField UserIpv4Field(int iEntry)
+{
+    return {UserAt(iEntry) + USER_IPV4, IPV4_WIDTH};
+}
+
+// Puts an entry accepted in the remote-user dialog (USER_ENTRY bytes) into the table. A name or
+// address that reads as in the reference keeps the reference's bytes.
+void StoreUserEntry(std::span<uint8_t> users, std::span<const uint8_t> reference, int iEntry,
+                    const void* pEntry)
+{
+    std::memcpy(users.data() + UserAt(iEntry), pEntry, USER_ENTRY);
+    const std::array<BlockTextField, 2> texts = {{UserNameField(iEntry), UserIpv4Field(iEntry)}};
+    KeepUnchangedTexts(users, reference, texts);
+}
+
+// Marks an entry free by zeroing its first name byte with the rest of it. An entry that is free in
+// the reference too, because its account was never sent, goes back to the reference's bytes, so
+// adding an account and removing it again leaves no change.
+void FreeUserEntry(std::span<uint8_t> users, std::span<const uint8_t> reference, int iEntry)
+{
+    const size_t nAt = UserAt(iEntry);
+    if (reference[nAt] == 0)
+    {
+        std::memcpy(users.data() + nAt, reference.data() + nAt, USER_ENTRY);
+        return;
+    }
+    std::memset(users.data() + nAt, 0, USER_ENTRY);
+    // The address text does not make the entry used again.
+    SetIpv4Text(users, UserIpv4Field(iEntry), "0.0.0.0");
+}
+
+// Whether the IP or the physical address of an entry differs.
+bool UserAddressChanged(std::span<const uint8_t> now, std::span<const uint8_t> was, int iEntry)
+{
+    const size_t nMac = UserAt(iEntry) + USER_MAC;
+    return !SameText(now, was, UserIpv4Field(iEntry)) ||
+           std::memcmp(now.data() + nMac, was.data() + nMac, 6) != 0;
 }
 
 // Takes six raw bytes and writes each as two hex digits, so a byte of 10 appears as 0a. The offset
@@ -149,9 +251,8 @@
     // puts them back into the same places.
     const std::span<const uint8_t> net = m_NetCfg.Working();
     const std::span<uint8_t> advance = m_NetAdvance.Working();
-    std::memcpy(advance.data() + ADV_DNS1, net.data() + NET_DNS1, ADDRESS);
-    std::memcpy(advance.data() + ADV_DNS2, net.data() + NET_DNS2, ADDRESS);
-    std::memcpy(advance.data() + ADV_ALARM_HOST, net.data() + NET_ALARM_HOST, ADDRESS);
+    for (const AdvanceSlot& slot : ADVANCE_SLOTS)
+        std::memcpy(advance.data() + slot.nAdvance, net.data() + slot.nNet, ADDRESS);
     WriteRecordField(advance, ADV_ALARM_PORT, 2, ReadU16(net, NET_ALARM_PORT));
     m_NetAdvance.TakeFetched();
     // The page's own fields need the network block; NTP and DDNS keep their buttons off when unread.
@@ -189,19 +290,30 @@
     if (type.isValid())
         WriteRecordField(net, NET_NIC_TYPE, 4, type.toUInt());
     SetIpv4Text(net, NET_IPV4, ui.m_plineEdit_IPAddress->text().trimmed());
-    // A value of 0xFF is kept as it came. The box shows it unchecked, as it does for everything
-    // but 1, so without this test a mere save would turn it into 0.
+    // The box shows everything but 1 unchecked, so a mere save must not turn another value into 0:
+    // while the box agrees with the fetched value, that value stays. 0xFF is kept as it came,
+    // whatever the box says.
+    const std::span<const uint8_t> was = m_NetCfg.Fetched();
     if (net[NET_OBTAIN_AUTO] != 0xFF)
-        net[NET_OBTAIN_AUTO] = ui.m_pcheckBox_ObtainAuto->isChecked() ? 1 : 0;
+    {
+        const bool bAuto = ui.m_pcheckBox_ObtainAuto->isChecked();
+        const uint8_t byWas = was[NET_OBTAIN_AUTO];
+        if ((byWas == 1) == bAuto)
+            net[NET_OBTAIN_AUTO] = byWas;
+        else
+            net[NET_OBTAIN_AUTO] = bAuto ? 1 : 0;
+    }
     WriteRecordField(net, NET_PORT, 2,
                      static_cast<uint16_t>(ui.m_plineEdit_DevicePort->text().trimmed().toUInt()));
     SetIpv4Text(net, NET_MASK, ui.m_plineEdit_Mask->text().trimmed());
     SetIpv4Text(net, NET_GATEWAY, ui.m_plineEdit_Gateway->text().trimmed());
     const std::span<const uint8_t> advance = m_NetAdvance.Working();
-    std::memcpy(net.data() + NET_DNS1, advance.data() + ADV_DNS1, ADDRESS);
-    std::memcpy(net.data() + NET_DNS2, advance.data() + ADV_DNS2, ADDRESS);
-    std::memcpy(net.data() + NET_ALARM_HOST, advance.data() + ADV_ALARM_HOST, ADDRESS);
+    for (const AdvanceSlot& slot : ADVANCE_SLOTS)
+        std::memcpy(net.data() + slot.nNet, advance.data() + slot.nAdvance, ADDRESS);
     WriteRecordField(net, NET_ALARM_PORT, 2, ReadU16(advance, ADV_ALARM_PORT));
+    // Last, when every text is in place. The fetched block is the reference, so an address changed
+    // and then typed back counts as unchanged too.
+    KeepUnchangedTexts(net, was, NET_WRITTEN_TEXTS);
 }
 
 // Sends the three blocks independently, each only when changed and each with its own result. A
@@ -216,25 +328,8 @@
         {
             // The old and new values must be compared before TakeFetched below, which makes the
             // two copies equal and would hide each change.
-            const std::span<const uint8_t> now = m_NetCfg.Working();
-            const std::span<const uint8_t> was = m_NetCfg.Fetched();
-            // Compares texts only up to their terminator, so different leftover bytes behind the
-            // zero do not count as a change.
-            const auto text = [](std::span<const uint8_t> block, size_t nOffset, size_t nWidth)
-            {
-                const auto* p = reinterpret_cast<const char*>(block.data() + nOffset);
-                return std::string(p, strnlen(p, nWidth));
-            };
-            const int iType = DeviceType();
-            // Device types 200 to 202 need a reboot after any accepted network change. For the
-            // others it takes a new port, PPPoE setting, PPPoE user or PPPoE password; a new
-            // address or mask alone does not set the flag. The flag is only raised here, never
-            // cleared.
-            if (iType == 200 || iType == 201 || iType == 202 ||
-                ReadU16(now, NET_PORT) != ReadU16(was, NET_PORT) ||
-                ReadU32(now, NET_PPPOE) != ReadU32(was, NET_PPPOE) ||
-                text(now, NET_PPPOE_USER, 32) != text(was, NET_PPPOE_USER, 32) ||
-                text(now, NET_PPPOE_PASSWORD, 16) != text(was, NET_PPPOE_PASSWORD, 16))
+            // The flag is only raised here, never cleared.
+            if (NetworkChangeNeedsReboot(m_NetCfg.Working(), m_NetCfg.Fetched(), DeviceType()))
                 m_bRebootNeeded = true;
             m_NetCfg.TakeFetched();
         }
@@ -311,7 +406,7 @@
     const size_t nAt = UserAt(iEntry);
     pView->SetItemText(iRow, 0, LocalToQString(UserName(users, iEntry).c_str(), false));
     pView->SetItemText(iRow, 1, LevelText(users[nAt + USER_LEVEL], iEntry, bAppended));
-    pView->SetItemText(iRow, 2, Ipv4Text(users, nAt + USER_IPV4));
+    pView->SetItemText(iRow, 2, Ipv4Text(users, UserIpv4Field(iEntry)));
     pView->SetItemText(iRow, 3, MacText(users, nAt + USER_MAC));
 }
 
@@ -412,8 +507,7 @@
         // Only a changed IP or physical address of an account asks for a reboot, and one such
         // account settles it. A new name or level does not. The comparison needs the old table,
         // hence TakeFetched after the loop.
-        if (std::memcmp(now.data() + nAt + USER_IPV4, was.data() + nAt + USER_IPV4, IPV4_WIDTH) != 0 ||
-            std::memcmp(now.data() + nAt + USER_MAC, was.data() + nAt + USER_MAC, 6) != 0)
+        if (UserAddressChanged(now, was, i))
         {
             m_bRebootNeeded = true;
             break;
@@ -464,7 +558,7 @@
     dialog.ShowSettings();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    std::memcpy(users.data() + UserAt(iFree), dialog.m_struUserInfo.data(), USER_ENTRY);
+    StoreUserEntry(users, m_UserCfg.Fetched(), iFree, dialog.m_struUserInfo.data());
     CTableView* pView = m_pUi->m_pUserTreeView;
     // The new account goes to the end of the list even when its entry lies in a gap. In the
     // example above it is stored in entry 2 but shown in row 3, since rows 0 to 2 are taken.
@@ -515,7 +609,7 @@
     dialog.ShowSettings();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    std::memcpy(users.data() + UserAt(iEntry), dialog.m_struUserInfo.data(), USER_ENTRY);
+    StoreUserEntry(users, m_UserCfg.Fetched(), iEntry, dialog.m_struUserInfo.data());
     ShowUserRow(m_pUi->m_pUserTreeView->currentIndex().row(), iEntry, false);
 }
 
@@ -538,10 +632,8 @@
     }
     if (ShowQuestionBox(tr("Delete User"), tr("Are you sure you want to delete this user?"), this) != 1)
         return;
-    // Clearing the entry zeroes its first name byte, which marks it free for AddRemoteUser; the
-    // other entries keep their places. The address text written next does not make it used again.
-    std::memset(users.data() + UserAt(iEntry), 0, USER_ENTRY);
-    SetIpv4Text(users, UserAt(iEntry) + USER_IPV4, "0.0.0.0");
+    // The entry is free for AddRemoteUser afterwards; the other entries keep their places.
+    FreeUserEntry(users, m_UserCfg.Fetched(), iEntry);
     // The row goes last, because its name was needed to find the entry.
     m_pUi->m_pUserTreeView->RemoveRow(m_pUi->m_pUserTreeView->currentIndex().row());
 }
